Splitting the personality matrix of a unate cover does more work than it has to. The split choice counts variables one literal at a time, although bit-plane counting already exists for the binate split. Every matrix reached is searched again for an empty row. The half that keeps all the rows is also stored for later even when one of those rows is left with no variable, so that its complement is bound to be empty. Make these splits cheaper without letting their cost grow with the input count. The resulting cubes, their order and the chosen split variables must stay exactly as they are.

I start with what one split in persComplement costs today. Each pass of the downward loop first runs std::any_of over cur with hasPresent, to find a row that has no live variable. It then calls splitSelect, which counts over the rows, and finally it walks cur once more to collect the rows that lack x. Each of those walks is sound, but two of them do work that is avoidable.

The counting is the clearer case. splitSelect takes each row, intersects it with the chosen row word by word, and calls forEachBit to increment count[i] once per shared literal. PlaneCounts exists to avoid exactly this, and its own comment says that counting literal by literal costs one step per literal. The same comment speaks of split choices in the plural, yet analyse uses the class and splitSelect does not.

PlaneCounts cannot simply be used as it stands, though. Its reset clears every word of every plane, and lowestLargest scans every word as well. For analyse that is acceptable, because analyse fills in its results for all W words anyway. splitSelect, by contrast, counts only in the words in fixedWords, so a full clear per split would tie the cost of counting to the width of the function, which is the wrong trade for sparse rows of wide functions.

I therefore let the caller say which words take part. reset and lowestLargest receive a span of word numbers and visit only those. The layout of the planes stays as it is, so add does not change. analyse passes allWords, a list of all the plane words built in the constructor, and gets the same result as before. splitSelect passes the fixed words of the chosen row.

This leaves stale bits in the planes of the other words, so I have to be sure that they do no harm. In splitSelect the value added at word w is the row's present variables intersected with those of the chosen row. Outside the chosen row's fixed words the second operand is zero, and add stops at once when x is zero. lowestLargest does not read those words either. The comment on reset states the rule, since a future caller could break it.

The tie rule must survive too. The present loop goes through the chosen row's variables in ascending order and replaces best only when count[i] > most, so the lowest variable with the largest count wins. lowestLargest narrows the candidates from the top plane down and returns the lowest one left, which is the same rule provided that the words come in ascending order. If the chosen row has no variables, both versions return 0.

The counts also have to fit. A variable is counted at most once per row, so M.size() is a safe upper bound, and reset derives the number of planes from it with std::bit_width. The matrix has at least one row at that point, because the earlier return covers the case where no row is chosen. With the planes in place, the count vector has no reader left, and a candidate mask, rowVars, replaces it.

The second cost is the repeated search for an empty row. A row that lacks x loses nothing when x is retired, so the half made of those rows cannot contain an empty row if its parent had none. In the other half, which keeps every row and drops x, a row becomes empty only if x was its last live variable. One search before the first split, plus a check of the rows that have x during the split itself, therefore covers every matrix the recursion reaches.

That check also tells me something useful early. If some row has x alone, the complement of the half that keeps every row is empty. Today that half still goes into frame.M1, the live mask is restored when its turn comes, the any_of finds the empty row, and a merge with an empty list follows. In the new version the frame carries a flag, loneX, and the rows are not stored. On the way up, out already holds the complement of the rows that lack x, so it is enough to set x in each of its rows and pop the frame.

This matches the current merge exactly. When the second complement is empty there is nothing to pair, so top.K0 gets x set and is copied over in order, followed by nothing. Setting the bit directly in out gives the same rows in the same order. The order matters, because the off-sets that Engine/Primes.cpp obtains through PLAComplement can end in this recursion.

Take the matrix with rows 110 and 011. The last row is the chosen one, its variables are 1 and 2, and their counts are 2 and 1. The present code gets x = 1 from three increments. In the planes, variable 1 has its bit in the upper plane and variable 2 in the lower one, so the upper plane narrows the candidates to variable 1 and the answer is again 1. No row lacks variable 1, so that half is empty and its complement is the single row 000.

The other half keeps both rows without variable 1, that is 100 and 001, and splits on variable 2. The row lacking it gives 100. The second row has variable 2 alone. Today both rows wait in M1, and the search then finds the second one empty once variable 2 is retired. With loneX nothing waits, and 100 becomes 101 directly. The final merge yields 010 followed by 101 in both versions.

I considered keeping the any_of and changing only the counting, which would be the smaller step. But the split loop already visits every row and tests it for x, so the extra check belongs there, and it costs one hasPresent per row with x at most. I also considered folding the empty-row search into splitSelect. UnateComplement_SplitSelect relies on that function for matrices of any kind, however, so it should keep a single purpose. The gain from plane counting is largest when rows share many variables per word; with one literal per word it is roughly even, and I accept that.

Tests should pin the equality rather than the speed. The existing checks on UnateComplement_SplitSelect and Pers_Unate_Complement already cover the split choice, the empty matrix and a matrix with an empty row. Useful additions would be the 110 and 011 example, a matrix where a lone x turns up below the first split, a tie between variables in different words, and a function wider than 32 inputs whose chosen row skips a word. That last case would expose a stale plane.

@@ -196,15 +196,19 @@
 // counts of word w's variables), for the split choices. Adding a word of
 // variables ripples its carries up the planes, and the variable with the
 // largest count is found plane by plane from the top, a few words of work
-// where counting literal by literal costs one step per literal.
+// where counting literal by literal costs one step per literal. The caller
+// names the words that take part, so a count over a sparse row costs that
+// row's words, not the width.
 class PlaneCounts {
 public:
     explicit PlaneCounts(std::size_t words) : W(words) {}
-    // Room for counts up to most, all zero.
-    void reset(std::size_t most) {
+    // Room for counts up to most, all zero, in the words of used. The other
+    // words keep stale planes: add nothing but zero there.
+    void reset(std::span<const std::uint32_t> used, std::size_t most) {
         planes = static_cast<std::size_t>(std::bit_width(most));
         if (bits.size() < W * planes) bits.resize(W * planes);
-        std::fill_n(bits.begin(), W * planes, word{0});
+        for (std::size_t j = 0; j < planes; ++j)
+            for (std::uint32_t w : used) bits[j * W + w] = 0;
     }
     void add(std::size_t w, word x) {
         for (word* c = bits.data() + w; x != 0; c += W) {
@@ -214,16 +218,17 @@
         }
     }
     // The lowest variable of candidates (narrowed in place) with the largest
-    // count; 0 if there are none.
-    std::uint32_t lowestLargest(Mask& candidates) const {
+    // count; 0 if there are none. Only the words of used, ascending and the
+    // same as in reset, are looked at.
+    std::uint32_t lowestLargest(std::span<const std::uint32_t> used, Mask& candidates) const {
         for (std::size_t j = planes; j-- > 0;) {
             const word* plane = bits.data() + j * W;
-            bool any = false;
-            for (std::size_t w = 0; w < W && !any; ++w) any = (candidates[w] & plane[w]) != 0;
+            const bool any = std::any_of(used.begin(), used.end(),
+                                         [&](std::uint32_t w) { return (candidates[w] & plane[w]) != 0; });
             if (any)
-                for (std::size_t w = 0; w < W; ++w) candidates[w] &= plane[w];
-        }
-        for (std::size_t w = 0; w < W; ++w)
+                for (std::uint32_t w : used) candidates[w] &= plane[w];
+        }
+        for (std::uint32_t w : used)
             if (candidates[w] != 0)
                 return static_cast<std::uint32_t>(w * wordBits + static_cast<unsigned>(std::countr_zero(candidates[w])));
         return 0;
@@ -258,14 +263,16 @@
 
 // A split of a personality matrix that waits for the complements of its halves.
 struct PersFrame {
-    Ids M1;  // every row, complemented after the rows that lack x
+    Ids M1;  // every row, complemented after the rows that lack x; unused with loneX
     Ids K0;  // complement of the rows that lack x, once known
     std::uint32_t x = 0;
     bool haveK0 = false;
+    bool loneX = false;  // some row has x alone: without x, M1 has an empty complement
     void reset() {
         M1.clear();
         K0.clear();
         haveK0 = false;
+        loneX = false;
     }
 };
 
@@ -307,7 +314,8 @@
 public:
     explicit Engine(std::uint32_t width)
         : n(width), W(wordsFor(width)), inputs(2 * W), results(2 * W), rows(W), full(W, ~word{0}),
-          counts(W), scan(W), binateVars(W), count(width, 0), shannon(W), pers(W) {
+          counts(W), scan(W), binateVars(W), rowVars(W), shannon(W), pers(W) {
+        for (std::size_t w = 0; w < W; ++w) allWords.push_back(static_cast<std::uint32_t>(w));
         found.commonValue.resize(W);
         found.commonFixed.resize(W);
         if (W > 0) full.back() = bitvector::maskFor(n);
@@ -370,7 +378,7 @@
 
     // Scratch, kept to avoid allocating per recursion step.
     Analysis found;                        // the last analyse
-    PlaneCounts counts;                    // analyse: literals per variable
+    PlaneCounts counts;                    // analyse, splitSelect: literals per variable
     // analyse: per word, the literals of some and of every cube, and the
     // cubes with fixed literals there.
     struct WordScan {
@@ -379,7 +387,8 @@
     };
     std::vector<WordScan> scan;
     Mask binateVars;                       // analyse: the split candidates
-    std::vector<std::size_t> count;        // splitSelect: rows per candidate variable, zero between calls
+    Mask rowVars;                          // splitSelect: the split candidates, in the chosen row's words
+    std::vector<std::uint32_t> allWords;   // analyse: every word of a plane, ascending
     SplitStack<ShannonFrame> shannon;
     SplitStack<PersFrame> pers;
     Ids half;                              // the half being split off
@@ -446,7 +455,7 @@
     // Covers are mostly a few cubes here, so the scratch is filled in place
     // rather than reallocated per call.
     const std::size_t m = F.size();
-    counts.reset(m);
+    counts.reset(allWords, m);
     for (WordScan& s : scan) s = WordScan{};
     for (std::uint32_t id : F) {
         bool anyLiteral = false;
@@ -479,7 +488,7 @@
     }
     if (!binate) return found;
     // The binate variable with the most literals; ties go to the lowest.
-    found.splitVar = counts.lowestLargest(binateVars);
+    found.splitVar = counts.lowestLargest(allWords, binateVars);
     found.kind = Analysis::Binate;
     return found;
 }
@@ -610,65 +619,72 @@
     // each of them and any one is a sound split. Variable 0 is what the rule
     // below gives when every variable is a candidate with the same count.
     if (chosen == M.rend()) return 0;
-    // Only the chosen row's variables can have a count; with none, every
-    // count is zero and the lowest variable wins.
+    // Only the chosen row's variables can have a count, so its words are the
+    // only ones to clear and search: in any other word its row is zero and
+    // nothing is added. Without variables there is no candidate and the
+    // lowest variable wins.
+    const std::span<const std::uint32_t> chosenWords = fixedWords(*chosen);
+    counts.reset(chosenWords, M.size());
     for (std::uint32_t id : M)
-        for (std::uint32_t w : fixedWords(id))
-            forEachBit(w, present(id, w, live) & present(*chosen, w, live), [&](std::uint32_t i) { ++count[i]; });
-    std::uint32_t best = 0;
-    std::size_t most = 0;
-    for (std::uint32_t w : fixedWords(*chosen))
-        forEachBit(w, present(*chosen, w, live), [&](std::uint32_t i) {
-            if (count[i] > most) {
-                best = i;
-                most = count[i];
-            }
-            count[i] = 0;
-        });
-    return best;
+        for (std::uint32_t w : fixedWords(id)) counts.add(w, present(id, w, live) & present(*chosen, w, live));
+    for (std::uint32_t w : chosenWords) rowVars[w] = present(*chosen, w, live);
+    return counts.lowestLargest(chosenWords, rowVars);
 }
 
 void Engine::persComplement(const Ids& M, const Mask& live, Ids& out) {
     Ids& cur = persRows;
     cur.assign(M.begin(), M.end());
     persLive = live;
+    out.clear();
+    // A row without variables leaves nothing to the complement. The whole
+    // matrix is searched for one only here: rows that lack x lose nothing in
+    // a split on x, and the split itself looks at the rows that have it.
+    const auto isEmpty = [&](std::uint32_t id) { return !hasPresent(id, persLive); };
+    if (std::any_of(cur.begin(), cur.end(), isEmpty)) return;
     for (;;) {
         // Down the halves without x until a matrix needs no split.
-        out.clear();
-        for (;;) {
-            if (cur.empty()) {
-                out.push_back(rows.add());
-                break;
-            }
-            if (std::any_of(cur.begin(), cur.end(), [&](std::uint32_t id) { return !hasPresent(id, persLive); }))
-                break;
-            if (cur.size() == 1) {
-                for (std::uint32_t w : fixedWords(cur[0]))
-                    forEachBit(w, present(cur[0], w, persLive), [&](std::uint32_t i) {
-                        const std::uint32_t k = rows.add();
-                        setBit(rows.row(k), i);
-                        out.push_back(k);
-                    });
-                break;
-            }
+        while (cur.size() > 1) {
             const std::uint32_t x = splitSelect(cur, persLive);
             const std::size_t xw = x / wordBits;
             const word xbit = word{1} << (x % wordBits);
-            half.clear();
-            for (std::uint32_t id : cur)
-                if ((present(id, xw, persLive) & xbit) == 0) half.push_back(id);
             // Both halves drop x: every row by the rule, the rows without x
             // lack it anyway.
             persLive[xw] &= ~xbit;
             PersFrame& frame = pers.push(persLive);
             frame.x = x;
-            frame.M1.swap(cur);
+            half.clear();
+            for (std::uint32_t id : cur) {
+                if ((inputs.row(id)[W + xw] & xbit) != 0)
+                    half.push_back(id);
+                else if (!frame.loneX)
+                    frame.loneX = isEmpty(id);
+            }
+            // With a lone x the other half's complement is known to be
+            // empty, so its rows need not wait.
+            if (!frame.loneX) frame.M1.swap(cur);
             cur.swap(half);
+        }
+        out.clear();
+        if (cur.empty()) {
+            out.push_back(rows.add());
+        } else {
+            for (std::uint32_t w : fixedWords(cur[0]))
+                forEachBit(w, present(cur[0], w, persLive), [&](std::uint32_t i) {
+                    const std::uint32_t k = rows.add();
+                    setBit(rows.row(k), i);
+                    out.push_back(k);
+                });
         }
         // Up through the splits whose both halves are done.
         for (;;) {
             if (pers.empty()) return;
             PersFrame& top = pers.top();
+            if (top.loneX) {
+                // Nothing to merge with: the rows in out only gain x.
+                for (std::uint32_t k : out) setBit(rows.row(k), top.x);
+                pers.pop();
+                continue;
+            }
             if (!top.haveK0) {
                 top.K0.swap(out);
                 top.haveK0 = true;
